The host's own memmove and strncpy do their work one byte at a time, however long the request is. That suits names and paths, but memmove's length is whatever the caller is shifting, and strncpy zero-fills the rest of the destination even when the name is tiny. A short name in a large buffer, or a large block moved, therefore costs one store per byte. Make both do bulk work in larger units. Results must stay identical, including for overlapping moves in either direction, unaligned pointers and odd lengths, and the C library must not be called.

The header comment justifies simple loops by saying that the host's strings are short. That holds for functions that stop at a terminator, because their cost follows the text. It does not hold for memmove, whose cost follows n, nor for the tail of strncpy, whose cost follows the unused part of the destination. In both places the present code does one byte store per step, so the assumption behind the loops is wrong there. The results are correct today; the defect is in how much work is done to get them.

Two inputs show it. With strncpy, a source of "dev" and n of 256, the first loop copies 3 bytes and the fill loop then stores 253 zero bytes one by one. With memmove and n of 4096, either branch goes round 4096 times. An optimiser may widen such loops at some settings, but I don't want the cost to hang on that. Moves of that size are plausible, since container code in the standard library probably reaches memmove when it shifts or copies trivially copyable elements.

The obvious alternative is to let the C library handle these two, but the header comment explains that the host's start-up calls would then make 128 KiB of the library resident in every process. Choosing a library call above some threshold would bring the same pages back for any process that crosses it. So I keep local loops and move a size_t at a time, finishing with the byte loops that exist now. Vector intrinsics would be faster still, but they would tie the code to one instruction set for a modest extra gain.

Neither pointer is guaranteed to be aligned, and the bytes may belong to objects of any type. A plain size_t access would therefore be undefined on both counts. I use a typedef of size_t marked may_alias and aligned(1), so the compiler picks an access that is valid for the target and makes no type-based assumptions about the memory. Two small helpers, load_word and store_word, keep the casts in one place. Going through memcpy for each word would be the portable idiom, but an unoptimised build could turn it into a real library call, which is what this code exists to avoid.

Overlap is the part that needs care. When d is below s, the copy runs upwards. Each word is read completely before it is written, and the write ends below the start of the next read, because d + i + sizeof(Word) is less than s + i + sizeof(Word). This holds even when the pointers are one byte apart. The downward copy is the mirror image: the word written at d + n lies at or above s + n, and all later reads are below s + n. No minimum distance check is needed, and the existing d < s test still picks the right direction.

Take the eleven bytes "abcdefghijk" and an 8-byte size_t. Moving 10 bytes from offset 1 to offset 0 gives "bcdefghijkk" today in ten steps; the new code moves one word and then two bytes, with the same result. Moving 10 bytes from offset 0 to offset 1 gives "aabcdefghij" both ways, again with one word and two bytes. For the strncpy case above, the fill becomes 31 words and 5 single bytes, which is the same 253 zeros.

The loop bounds must not wrap. In the upward copy and in the fill, i never exceeds n, so n - i is safe to compare with sizeof(Word). The downward copy subtracts a word from n only after checking that a whole word is left. With n of zero nothing is read or written, and lengths below one word fall straight through to the byte loops. No write goes past n.

A test should compare both functions with a simple byte-by-byte model. For memmove it should cover lengths from zero to a few words, every starting alignment, and shifts of less than, equal to and more than a word in both directions, with guard bytes on either side. For strncpy it should vary the source length against n, including a source that fills n exactly and so gets no terminator. The header comment also has to say which functions are not bounded by short strings, because its present reasoning doesn't cover them.

@@ -6,7 +6,10 @@
 // start-up calls alone would make 128 KiB of the C library resident in
 // every process.  These definitions are hidden: the host's own calls bind
 // to them, nobody else sees them, and the C library keeps its own.  The
-// host's strings are short (names, paths, environment entries).
+// host's strings are short (names, paths, environment entries), so a byte at
+// a time does for them.  Two costs follow the size of a buffer instead: the
+// length of a memmove and the zero fill of a strncpy.  Those go a word at a
+// time, with single bytes only for what is left over.
 #include <stddef.h>  // no <string.h>: its declarations would clash with these
 
 // The loops below must stay loops, not calls to the functions they define.
@@ -22,6 +25,13 @@
 
 namespace {
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// A machine word at any address, over objects of any type: the compiler may
+// assume neither alignment nor a type for the memory behind a Word pointer.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+inline size_t load_word(const void *p) { return *static_cast<const Word *>(p); }
+inline void store_word(void *p, size_t value) { *static_cast<Word *>(p) = value; }
 }  // namespace
 
 /* strlen */
@@ -103,6 +113,8 @@
 LOCAL char *strncpy(char *dst, const char *src, size_t n) {
     size_t i = 0;
     for (; i < n && src[i]; ++i) dst[i] = src[i];
+    // The fill is as long as the buffer's unused part, however short src is.
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) store_word(dst + i, 0);
     for (; i < n; ++i) dst[i] = 0;
     return dst;
 }
@@ -120,8 +132,18 @@
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
     if (d < s) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        // Upwards.  A word is read whole before it is written, and the write
+        // ends below the next read, so the two may overlap by any amount.
+        size_t i = 0;
+        for (; n - i >= sizeof(Word); i += sizeof(Word)) store_word(d + i, load_word(s + i));
+        for (; i < n; ++i) d[i] = s[i];
     } else {
+        // Downwards, the mirror image: the write starts no lower than the
+        // word just read, and every later read lies below that word.
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            store_word(d + n, load_word(s + n));
+        }
         while (n) --n, d[n] = s[n];
     }
     return dst;
